In graphics mode, characters are shown over the picture with a black background whatever the picture looks like. Lettering whose DAC colour comes out as the console's black is therefore black on black and disappears, even where the picture behind it is light and the VGA would show it clearly. Such dark lettering should stand on the colour that the picture mostly shows behind it, together with the blanks that follow it up to the next lighter character. Where that colour is black, as after a fade-out, the background should stay black. Lighter characters should look as they do now.

The weakness is in `add_graphics_characters`. It takes the DAC entry named by a cell's attribute, matches it to one of the 16 console colours, and stores only that colour as the attribute word. The background nibble is therefore always zero, which is black. Each of these cells replaces the picture cell that was there, so nothing of the picture remains behind the character.

That works for light lettering, but it fails when the match itself is black. Suppose the picture is light grey, with DAC levels (42, 42, 42), and a character is written in an entry with levels (8, 8, 8). `eight_bit` turns the levels of the character into 32, which is nearer to black than to the dark grey at 0x55. The present lines store 0x00, so the glyph is there but cannot be seen. The VGA would show dark letters on light grey.

The foreground is already the nearest match, so the colour to correct is the background. Forcing dark characters to a lighter foreground would make them readable, but it would show a colour the program never chose. It would also keep text visible after the DAC has faded to black. Taking the background from the picture avoids both problems, because the picture goes through the same DAC and fades with it.

I do not want to give every character a picture background. Light text on black is readable today, while light text on a busy picture reduced to 16 colours often would not be. So the rule applies only where black fails: a character whose console colour is `BLACK` is dark, and every other character keeps its black background.

Deciding cell by cell would leave black gaps between dark words, because the blanks between a row's words are also written. I therefore divide the row into stretches. A stretch is a run of columns whose characters are all dark or all light, and a blank belongs to the character before it. A blank has no visible foreground, so its own attribute should not decide anything.

Building the stretches also replaces the two trimming loops. Blanks before the first character are skipped, because no stretch exists yet. Blanks after the last character are never absorbed, because a stretch grows only when a later character is found. When the row turns from dark to light or back, the earlier stretch is extended up to the column before the new character. The cells written are therefore the same as now, from the first non-blank character to the last.

For the background itself, the half-cell colours already in `screen` are tempting, since `picture_screen` has just computed them. They are means over 4 by 4 pixels, however, and the drawn glyphs are part of that picture. A dark stroke on a blue area can pull the mean down until the block matches black, although most of the surrounding pixels are plain blue. Counting pixels before any averaging keeps strokes and picture apart.

So `colour_behind` counts the palette indexes of the frame under the stretch, 4 pixels wide and 8 high for each cell, and then adds the counts up by console colour. Grouping by console colour matters, because a shaded area may use many DAC entries that all end up as the same one of the 16. Counting indexes first also means that each entry is matched once per stretch at most, not once per pixel.

I considered leaving out the pixels drawn in the characters' own palette index. That would go wrong when a program overwrites text in the background's own index to hide it. On a black picture with a few red pixels, the black would be discarded and a red band would appear. Counting everything has a cost of its own: strokes count towards black, so over a patchwork of several colours black may still lead. I accept that, because the result is then what is shown today.

Ties need a definite answer. `std::max_element` returns the first of equal maxima and black is index 0, so black wins a tie. After a complete fade-out every pixel matches black, and the stretch stays black on black, as it should. Partway through a fade, lettering can reach black before a lighter picture does, and its background then changes from black to the picture's colour. That is a visible step, but from that point it matches the relation between the two on the VGA.

In the light grey example, one dark character in column 10 covers 32 pixels. If 14 of them are strokes, 18 are light grey, and the new attribute is 0x70 where it was 0x00. If a blank follows in column 11 and a character with levels (21, 21, 63) stands in column 12, the blank also gets background 7. The character in column 12 matches colour 9 exactly and stores 0x09, both before and after.

The supporting pieces are small. `console_colour` holds the DAC conversion that used to sit inside the character loop, because both the dark test and the pixel count need it. `attribute_word` combines the two nibbles for picture cells and character cells alike. `COLOURS` sizes the colour table, the loop in `nearest_vga_colour` and the new count, and `CELL_HEIGHT` ties the counted pixel rows to the ones that `picture_screen` draws in a cell.

The signature of `picture_screen` does not change, and the Win32 host passes its result to `changed_spans`, which compares whole cells. A changed background nibble is therefore picked up like any other difference. Picture cells without characters keep the same expression for their attribute, now inside `attribute_word`.

A test should pin the dark character on light grey at 0x70, the blank after it with background 7, and the light character beside it at 0x09. A second case should set the picture's DAC entry to zero as well and expect 0x00 for the dark character. It is also worth checking that the cells before the first character and after the last one still show the half-block glyph, since the stretches now decide where writing starts and stops.

@@ -10,9 +10,12 @@
 
 namespace {
 
+constexpr int COLOURS = 16;
+constexpr int BLACK = 0;
+
 // The VGA text colours in the console's order (blue 1, green 2, red 4);
 // brown is dark yellow with half its green.
-constexpr Rgb VGA_COLOURS[16] = {
+constexpr Rgb VGA_COLOURS[COLOURS] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -21,8 +24,20 @@
 
 constexpr char16_t UPPER_HALF_BLOCK = u'\u2580';
 constexpr int BLOCK = pc::GRAPHICS_WIDTH / pc::TEXT_COLUMNS;  // 4 pixels a half cell
+constexpr int CELL_HEIGHT = 2 * BLOCK;                        // 8 pixels a cell
+constexpr int DAC_ENTRIES = 256;
 
 uint8_t eight_bit(uint8_t dac_level) { return static_cast<uint8_t>((dac_level & 0x3F) * 255 / 63); }
+
+// The console colour nearest to the DAC entry `index`.
+int console_colour(const pc::Display& display, int index) {
+    const uint8_t* level = display.dac[index];
+    return nearest_vga_colour({eight_bit(level[0]), eight_bit(level[1]), eight_bit(level[2])});
+}
+
+uint16_t attribute_word(int foreground, int background) {
+    return static_cast<uint16_t>(foreground | background << 4);
+}
 
 // The mean colour of the 4 by 4 pixels at (x, y).
 Rgb block_colour(const pc::Display& display, int x, int y) {
@@ -42,21 +57,59 @@
 
 bool blank(const pc::Cell& cell) { return cell.character == ' ' || cell.character == 0; }
 
+// A run of one row's characters, columns [first, last], on one background.
+struct Stretch {
+    int first, last;
+    bool dark;  // the characters come out black
+};
+
+// The row from its first character to its last, divided where the characters
+// turn dark or light. A blank has no colour to see, so it goes with the
+// character before it.
+std::vector<Stretch> character_stretches(const pc::Display& display, const pc::Cell* cells) {
+    std::vector<Stretch> stretches;
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+        if (blank(cells[column])) continue;
+        bool dark = console_colour(display, cells[column].attribute) == BLACK;
+        if (!stretches.empty() && stretches.back().dark == dark) {
+            stretches.back().last = column;
+            continue;
+        }
+        if (!stretches.empty()) stretches.back().last = column - 1;
+        stretches.push_back({column, column, dark});
+    }
+    return stretches;
+}
+
+// The console colour that most of the picture's pixels under the stretch
+// have. They are counted one by one, not as block means, which the strokes
+// of the drawn glyphs would darken. Black wins a tie.
+int colour_behind(const pc::Display& display, int row, const Stretch& stretch) {
+    int pixels[DAC_ENTRIES] = {};
+    for (int y = row * CELL_HEIGHT; y < (row + 1) * CELL_HEIGHT; ++y)
+        for (int x = stretch.first * BLOCK; x < (stretch.last + 1) * BLOCK; ++x)
+            ++pixels[display.frame[y * pc::GRAPHICS_WIDTH + x]];
+    int count[COLOURS] = {};
+    for (int index = 0; index < DAC_ENTRIES; ++index)
+        if (pixels[index] > 0) count[console_colour(display, index)] += pixels[index];
+    return static_cast<int>(std::max_element(count, count + COLOURS) - count);
+}
+
 // An 8 by 8 glyph drawn in the picture would be two cells of blocks, never
 // legible; the character the program wrote is also kept in its text cell,
 // so it shows as itself over the picture, in its colour through the DAC,
-// the blanks between a row's words included.
+// the blanks between a row's words included. Light characters stand on
+// black; dark ones would vanish there and stand on the picture's colour.
 void add_graphics_characters(const pc::Display& display, Screen& screen) {
     for (int row = 0; row < pc::TEXT_ROWS; ++row) {
         const pc::Cell* cells = display.text[row];
-        int first = 0, last = pc::TEXT_COLUMNS - 1;
-        while (first <= last && blank(cells[first])) ++first;
-        while (last >= first && blank(cells[last])) --last;
-        for (int column = first; column <= last; ++column) {
-            const uint8_t* level = display.dac[cells[column].attribute];
-            int colour = nearest_vga_colour({eight_bit(level[0]), eight_bit(level[1]), eight_bit(level[2])});
-            screen[row][column] = {static_cast<char16_t>(pc::cp437_glyph(cells[column].character)),
-                                   static_cast<uint16_t>(colour)};
+        for (const Stretch& stretch : character_stretches(display, cells)) {
+            int background = stretch.dark ? colour_behind(display, row, stretch) : BLACK;
+            for (int column = stretch.first; column <= stretch.last; ++column) {
+                int colour = console_colour(display, cells[column].attribute);
+                screen[row][column] = {static_cast<char16_t>(pc::cp437_glyph(cells[column].character)),
+                                       attribute_word(colour, background)};
+            }
         }
     }
 }
@@ -68,7 +121,7 @@
 int nearest_vga_colour(Rgb colour) {
     int best = 0;
     long best_distance = -1;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < COLOURS; ++i) {
         long dr = colour.red - VGA_COLOURS[i].red, dg = colour.green - VGA_COLOURS[i].green,
              db = colour.blue - VGA_COLOURS[i].blue;
         // Weighted as the eye weighs the three.
@@ -102,10 +155,10 @@
     Screen screen;
     for (int row = 0; row < pc::TEXT_ROWS; ++row)
         for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
-            int x = column * BLOCK, y = row * 2 * BLOCK;
+            int x = column * BLOCK, y = row * CELL_HEIGHT;
             int upper = nearest_vga_colour(block_colour(display, x, y));
             int lower = nearest_vga_colour(block_colour(display, x, y + BLOCK));
-            screen[row][column] = {UPPER_HALF_BLOCK, static_cast<uint16_t>(upper | lower << 4)};
+            screen[row][column] = {UPPER_HALF_BLOCK, attribute_word(upper, lower)};
         }
     add_graphics_characters(display, screen);
     return screen;
